When a test reports a changed file in describeDifference, both contents are cut to their first 40 bytes. If two long files differ only further in, both sides of the message can read the same. The message should show where such files first differ, and what stands there, so that a failure can be understood from its text.

The "changed" branch of describeDifference passes both contents through shortly, which returns up to 40 bytes whole and otherwise keeps the first 40 and adds the size. That works when the difference lies early. Take two files of 100 bytes, all 'a' except that the second has a 'b' at offset 60. Today both sides come out as 40 'a's followed by "... (100 bytes)", so the message says that the file changed but not how. The fault tests stream this text into their failed assertions, so it is often the first thing a person reads about a damaged data folder.

I want the excerpt to start at the first difference when the first 40 bytes agree. std::mismatch with both end iterators gives that offset safely for contents of unequal length. Raising the limit of 40 would only move the problem further in, and printing whole files would bury the message. An offset alone would be shorter, but it would not tell whether the new bytes are zeros, older data or something else. For the example, the line now says "from byte 60", and the two excerpts begin with 'a' and 'b'.

The awkward case is a file that was cut short. If 100 bytes become their own first 90, the first difference is at 90, which is the end of the shorter content. substr accepts a position equal to the size and gives an empty string, so that side reads "... (90 bytes)" while the other shows the last ten bytes and "(100 bytes)". For this reason the trailing dots should appear only when more than 40 bytes remain after the start of the excerpt.

A difference within the first 40 bytes keeps its present wording, and so do the "added" lines, because shortly starts at 0 by default. A test should pin down the difference at 60, the shortened file, and one early difference whose text stays as it is. It should also state that offsets count from 0.

@@ -13,6 +13,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -209,16 +210,25 @@
 std::string describeDifference(const FolderSnapshot& expected, const FolderSnapshot& actual) {
   std::string out;
   // Cuts long contents for the message: 100 bytes show as the first 40 followed by "... (100
-  // bytes)".
-  auto shortly = [](const std::string& bytes) {
-    return bytes.size() <= 40 ? bytes : bytes.substr(0, 40) + "... (" + std::to_string(bytes.size()) + " bytes)";
+  // bytes)". A `from` above 0 starts the excerpt there, with "..." in front; it may equal the size.
+  auto shortly = [](const std::string& bytes, std::size_t from = 0) {
+    if (from == 0 && bytes.size() <= 40) return bytes;
+    std::string text = (from > 0 ? "..." : "") + bytes.substr(from, 40);
+    if (bytes.size() - from > 40) text += "...";
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
   };
   for (const auto& [name, bytes] : expected) {
     auto found = actual.find(name);
     if (found == actual.end()) {
       out += "  gone: " + name + "\n";
     } else if (found->second != bytes) {
-      out += "  changed: " + name + ": " + shortly(bytes) + " became " + shortly(found->second) + "\n";
+      // When the first 40 bytes agree, the excerpts start at the first difference, counted from 0.
+      // Otherwise both sides of the message could read the same.
+      const auto differ = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(), found->second.end());
+      const auto at = static_cast<std::size_t>(differ.first - bytes.begin());
+      const std::size_t from = at < 40 ? 0 : at;
+      out += "  changed: " + name + (from > 0 ? " from byte " + std::to_string(from) : "") + ": ";
+      out += shortly(bytes, from) + " became " + shortly(found->second, from) + "\n";
     }
   }
   // Changed entries were reported by the first loop, so this one looks only for names that
